The tests for the tool's message box presenter leave much of its contract unchecked. Every box is raised under the caption "zrutil", so they cannot tell a fixed prefix from an echoed caption. Several button sets, icon bits and a default choice beyond the set go untested, as does the answer of a self-closing box. Nothing checks that boxes raised by several threads at once stay one line each. Scripts read these lines and commands act on the answers, so please cover those cases, plus control characters other than line ends and tabs, while keeping the existing checks.

The presenter promises three things: a box becomes one line starting with "zrutil: ", it is answered at once, and lines from different threads do not mix. The tests touch the first two and leave gaps in both, while the third has no test. The presenter itself looks right from its declared contract, so I want to strengthen the checks rather than change any behaviour.

The first gap is the caption. The loop calls ZRMessageBox with the caption u"zrutil" and expects a line that starts with "zrutil: ". A presenter that printed the caption instead of the fixed prefix would pass: for u"Retry?" it would write "zrutil: Retry?\n", which is exactly what the row expects. If the box is raised under u"Plot" instead, that faulty presenter writes "Plot: Retry?\n" and fails, while the contract still gives "zrutil: Retry?\n". Changing the caption in the loop sharpens all rows at once and loosens none, because the expected lines stay as they are. The self-closing test has the same weakness, so its caption changes too.

The second gap is the default button. The rows next to the end of the table use styles 0x5, 0x1 and 0x0, and each of them is answered with its first button. I add rows for the sets 0x2, 0x3 and 0x6, taking the third button for 0x3 and the second for 0x6. The MessageBoxPresenter contract gives 3 for Abort, 2 for Cancel and 10 for Try Again. The value 10 is a useful one, because the codes skip from 7 to 10, so an implementation that counted upwards would miss it.

The edge cases of a style deserve rows as well. The style 0x4 | 0x200 asks for a third button in a set that has two, and the contract says that the first button is then meant, so the answer is 6. The style 0x4 | 0x30 | 0x100 carries icon bits between the two masks, and they must not disturb the answer 7. The set 0xf is not defined and counts as OK, so it answers 1. I keep these as rows of the existing table, since each one then checks the answer and the written line together; calling defaultButton directly would bypass the presenter under test.

The text cleaning is exercised with line ends, tabs and blanks, but the presenter promises the same for other control characters. A row with a form feed, a vertical tab and a bell, each between two words, expects "zrutil: Page one of two\n". I put single control characters between words on purpose, so that the row depends only on each of them becoming a blank and not on how runs of them are treated.

The self-closing test measures the time and reads the line, but it cannot see the answer, because ZRAutoMessageBox returns void. The presenter declares that showAuto returns kCancel. I therefore call showAuto on the installed presenter through MessageBoxPresenter::current() and expect 2, written as a plain number as in the table. The call sits before the elapsed time check, so the limit of five seconds covers both boxes, each of which asks for 30 seconds. The text read afterwards then holds two lines.

For concurrency, four threads each raise 50 boxes with a text of 200 equal letters, a different letter per thread. The order of the lines is not defined, so comparing the whole text would be wrong. What is defined is which lines appear and how often. I give InstalledPresenter a takeLines helper that counts equal lines in a std::map, and compare that map with the expected one. A mixed line shows up as an extra key, and a lost or split line as a wrong count, so one comparison catches all of these.

That test cannot prove thread safety. A presenter that wrote a line in pieces could still be lucky, though long texts and many repetitions make mixing more likely to show. With a correct presenter the result does not depend on scheduling, so the test should not be flaky. The threads are joined before the stream is read, so take runs without a competing writer, and the presenter object outlives them.

Around this, the file needs the headers map, sstream, thread and vector. The opening comment speaks only of the default button, which is incomplete once the Cancel answer and the threads are pinned down, so I extend it. The table loop keeps reading the output after each box, so a wrong line is still reported against its own row.

@@ -1,5 +1,6 @@
 // The tool's message box presenter: a box the library raises while a command runs is one error
-// line, answered at once with the box's default button.
+// line, answered at once with the box's default button. A box that closes itself answers Cancel,
+// and boxes raised by several threads keep a line each.
 #include "ErrorLineMessageBoxPresenter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zrutil/core/ZRMessageBox.h"
 
@@ -37,6 +42,14 @@
     return out;
   }
 
+  /// The lines written since the last call, each with the number of times it came.
+  std::map<std::string, int> takeLines() {
+    std::map<std::string, int> counts;
+    std::istringstream in(take());
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+  }
+
  private:
   char* m_text = nullptr;
   size_t m_size = 0;
@@ -59,9 +72,17 @@
       {u"Cannot copy:\n  /srv/a.ps\r\n\tDisk full\n", 0x1, 1,
        "zrutil: Cannot copy: /srv/a.ps Disk full\n"},
       {u"caf\u00e9 \u2116 7", 0x0, 1, "zrutil: caf\u00e9 \u2116 7\n"},
+      {u"Page\fone\vof\atwo", 0x0, 1, "zrutil: Page one of two\n"},
+      {u"Copy failed.", 0x2, 3, "zrutil: Copy failed.\n"},             // Abort/Retry/Ignore
+      {u"Save changes?", 0x3 | 0x200, 2, "zrutil: Save changes?\n"},   // Yes/No/Cancel, third
+      {u"Out of paper.", 0x6 | 0x100, 10, "zrutil: Out of paper.\n"},  // Try Again is second
+      {u"Delete it?", 0x4 | 0x200, 6, "zrutil: Delete it?\n"},         // Yes/No has no third
+      {u"Overwrite?", 0x4 | 0x30 | 0x100, 7, "zrutil: Overwrite?\n"},  // with an icon
+      {u"No such set.", 0xf, 1, "zrutil: No such set.\n"},             // counts as OK
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ZRMessageBox(row.text, u"zrutil", row.style), row.answer) << row.line;
+    // The line starts with the tool's name, whatever the caption.
+    EXPECT_EQ(ZRMessageBox(row.text, u"Plot", row.style), row.answer) << row.line;
     EXPECT_EQ(presenter.take(), row.line);
   }
 }
@@ -69,9 +90,31 @@
 TEST(ErrorLineMessageBoxPresenterTest, ASelfClosingBoxDoesNotWait) {
   InstalledPresenter presenter;
   const auto start = std::chrono::steady_clock::now();
-  ZRAutoMessageBox(30, u"Update installed.\nRestart the server.", u"zrutil");
+  ZRAutoMessageBox(30, u"Update installed.\nRestart the server.", u"Plot");
+  // ZRAutoMessageBox returns nothing, so the answer (Cancel) is asked of the presenter itself.
+  EXPECT_EQ(zr::platform::MessageBoxPresenter::current()->showAuto(30, u"Restarted.", u"Plot"), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(presenter.take(), "zrutil: Update installed. Restart the server.\n");
+  EXPECT_EQ(presenter.take(),
+            "zrutil: Update installed. Restart the server.\n"
+            "zrutil: Restarted.\n");
+}
+
+TEST(ErrorLineMessageBoxPresenterTest, BoxesOfSeveralThreadsKeepALineEach) {
+  constexpr int kThreads = 4;
+  constexpr int kBoxes = 50;
+  InstalledPresenter presenter;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // One letter per thread: a line mixed from two boxes is none of the expected ones.
+    expected["zrutil: " + std::string(200, static_cast<char>('a' + t))] = kBoxes;
+    threads.emplace_back([t] {
+      const std::u16string text(200, static_cast<char16_t>(u'a' + t));
+      for (int i = 0; i < kBoxes; ++i) ZRMessageBox(text.c_str(), u"Plot", 0x0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(presenter.takeLines(), expected);
 }
 
 }  // namespace
